The OutputFile test that covers both unnamed and named temporaries turns the named-only switch off by hand in its last statement. A fatal assertion in the named pass therefore leaves the switch on for whatever runs next in that process. Make the switch go off however the test ends. The test also rebuilds the same destination path in almost every statement, so simplify that. Keep its checks as they are.

ResultIsNamedOnlyWhenComplete runs its body twice, once with namedOnly false and once with it true. It calls UseNamedTemporariesOnly(namedOnly) at the top of each pass and UseNamedTemporariesOnly(false) after the loop. The body is full of ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failing ASSERT returns from the test function at once. The call after the loop is then never reached. The switch is process-wide state as far as its signature tells, so a later test in the same binary would probably run against named temporaries without saying so. One real failure could then bring misleading ones with it, or hide the fact that the unnamed route is no longer tested.

Take the second pass, where namedOnly is true, and suppose the ::stat check fails. Under the present lines the function returns there and the switch stays true. With a scope object that sets the switch in its constructor and passes false in its destructor, the same early return destroys the object, and the switch is false before the next test starts. When nothing fails, both versions end with the switch at false. The only difference is that it is also set to false between passes, when it is already false and no OutputFile is alive.

I considered a value-parameterised test with the reset in TearDown. That would also cover early returns, but it would rename the test and re-indent the whole body for two boolean values, so a small class next to the other helpers is enough. The class cannot restore an earlier value, because UseNamedTemporariesOnly returns void and tells nothing about the previous state. It therefore goes back to false, which is what the test does by hand today. I delete its copy operations, since a copy would turn the switch off too early. The object is declared before Scratch, so it is destroyed after it, and the mode holds until the directory is cleaned up.

The second awkwardness is the expression dir.Path("out.bin"), which is written eight times in this one body, twice wrapped in a c_str() call for ::chmod and ::stat. A reader has to compare each occurrence to be sure that they all name the same file. A const std::string named path, set once per pass right after Scratch, says so directly. It has to live inside the loop, because each pass creates a new Scratch with its own directory. The literal "out.bin" stays in the two checks on dir.Names(), since those compare bare names and not paths.

No expectation changes. The count of names while the result is pending is still 2 in the named pass and 1 in the unnamed pass. The contents are still "old" before Commit and "new bytes" afterwards, the second Commit is still expected to fail, and the mode is still 0640. The test already pins down the behaviour of OutputFile, so I add no case for the scope object itself: checking it would need a deliberately failing assertion, which costs more than a two-line class deserves.

@@ -49,6 +49,16 @@
   std::string dir_;
 };
 
+// Sets whether only named temporaries are used, for one scope: the switch
+// is off again when the scope ends, a failed ASSERT included.
+class TemporariesMode {
+ public:
+  explicit TemporariesMode(bool namedOnly) { UseNamedTemporariesOnly(namedOnly); }
+  ~TemporariesMode() { UseNamedTemporariesOnly(false); }
+  TemporariesMode(const TemporariesMode&) = delete;
+  TemporariesMode& operator=(const TemporariesMode&) = delete;
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -66,33 +76,33 @@
 // nothing. Where unnamed files are missing, a named temporary stands in.
 TEST(OutputFile, ResultIsNamedOnlyWhenComplete) {
   for (const bool namedOnly : {false, true}) {
-    UseNamedTemporariesOnly(namedOnly);
+    const TemporariesMode mode(namedOnly);
     Scratch dir;
-    Put(dir.Path("out.bin"), "old");
-    ::chmod(dir.Path("out.bin").c_str(), 0640);
+    const std::string path = dir.Path("out.bin");
+    Put(path, "old");
+    ::chmod(path.c_str(), 0640);
     {
       OutputFile out;
-      ASSERT_TRUE(out.Open(dir.Path("out.bin")));
+      ASSERT_TRUE(out.Open(path));
       ASSERT_TRUE(Append(out, "new bytes"));
       EXPECT_EQ(namedOnly ? 2u : 1u, dir.Names().size());
-      EXPECT_EQ("old", Contents(dir.Path("out.bin")));
+      EXPECT_EQ("old", Contents(path));
       ASSERT_TRUE(out.Commit());
       EXPECT_FALSE(out.Commit());
     }
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.Names());
-    EXPECT_EQ("new bytes", Contents(dir.Path("out.bin")));
+    EXPECT_EQ("new bytes", Contents(path));
     struct stat st;
-    ASSERT_EQ(0, ::stat(dir.Path("out.bin").c_str(), &st));
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     {
       OutputFile out;  // dropped without a commit
-      ASSERT_TRUE(out.Open(dir.Path("out.bin")));
+      ASSERT_TRUE(out.Open(path));
       ASSERT_TRUE(Append(out, "lost"));
     }
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.Names());
-    EXPECT_EQ("new bytes", Contents(dir.Path("out.bin")));
-  }
-  UseNamedTemporariesOnly(false);
+    EXPECT_EQ("new bytes", Contents(path));
+  }
 }
 
 // A signal removes a named temporary and ends the run with its own status;
